The fault run in the failover test kills the Redis primary and later one server, but it only proves that scores are acknowledged again after the first kill. If the surviving server stopped acknowledging after the second, the run would still pass. Its printed counts and slowest answer also cover the whole run, so they do not show which fault caused them, and clients delay each other's bookkeeping while they pause to retry. Judge and print the run separately before the kills, after the primary's death and after the server's death. Each part needs an acknowledged score, and current guarantees must stay.

The fault run keeps one set of counters for its whole length. `Tally` has a single `requests`, `ok`, `unavailable`, `unanswered` and `slowest`, and the only thing tied to a particular fault is `firstOkAfterKill`, which belongs to the death of the primary. The second fault, `first.Kill()`, is followed by a sleep of 1000 ms and then by the stop. Nothing records separately what happens in that second.

That leaves a hole in what the test proves. `EXPECT_GT(tally.ok, okBeforeKill)` compares the final total with the total before the primary is killed, and `firstOkAfterKill` is set while both servers are still running. Suppose 400 submissions are acknowledged before the kill, 500 more after the promotion, and none once the first server is gone. `tally.ok` is then 900, which is greater than 400, and both checks pass. The health check on the survivor shows that it answers `/healthz`, but not that it still acknowledges scores.

There is a similar gap at the start. The main thread sleeps 700 ms and reads `okBeforeKill`, but nothing requires that number to be above zero. If it were 0, the run would contain no score acknowledged while the first primary was healthy, and the claim that such scores survive its death would hold without having been tested.

The figures also have a flaw of their own. In the client loop, the `lock_guard` on `tally.lock` is declared in the body of the attempt loop, so it lives until the end of that body, and the 50 ms pause before a retry is the last statement there. A client that gets a 503 therefore sleeps with the lock held, and every other client that has an answer to record waits for it.

This matters most just when the run is interesting. After the primary dies, several clients are probably getting 503 at once, so their pauses queue up behind one lock. `firstOkAfterKill` is read from the clock after the lock is taken. If the first acknowledgement arrives 4000 ms after the kill while another client has just begun its pause, the recorded time is about 4050 ms, and more if further clients are ahead in the queue. With the clock read before the lock is requested, the same case gives 4000 ms. The queueing also thins out the load that the test means to apply.

I want to divide the run into three stages: before the kills, after the primary's death, and after the server's death. Each stage gets its own counts, its slowest answer, its beginning and its first acknowledgement. The smaller alternative is a second flag and a second time point beside `primaryKilled` and `firstOkAfterKill`. That would close the gap after the second kill, but the counts and the slowest answer would still be mixed, and a failure against `kHang` would still not say where to look.

A submission is counted under the stage in which it was sent, which the client reads before it calls `Score`. This carries on the rule that the present flag already follows: an answer still on its way at the kill may come from the old primary, so it must not count as proof that writes have resumed. The stage has to change only after `Kill` has returned, while its start time is taken before the call, so the reported gap still includes the kill itself. The same order then holds for the server's death.

One consequence needs to be understood when reading the output. A submission sent just before a kill and answered slowly because of it counts under the earlier stage. I accept that, because classifying by arrival would let an old answer pass as evidence of recovery, which is the worse error. The current report labels every unanswered submission as caused by the killed server, although the code never checks that cause, so I drop the label and let the count for each stage speak.

Recording an answer belongs in `Tally` itself, in a function that takes the lock and releases it when it returns. The client then decides whether to stop, change server or pause with no lock held. The player's id now has to be looked up outside the lock, and `operator[]` on a `std::map` is not among the operations that are safe to call from several threads at once, even for keys that exist. `at` is safe, because every token is entered before the clients start. Since two clients can also reach the lock in a different order from their answers, the first acknowledgement should be the smallest end time, not simply the first one recorded.

The main thread can use the same bounded wait for all three stages: up to 300 polls of 50 ms, about 15 seconds. In a healthy run the waits before the first kill and after the second should end almost at once. The existing pauses of 700, 500 and 1000 ms stay, so each stage still carries load for a while after its first acknowledgement. The waits must not assert anything themselves, because returning from the test while the client threads are still joinable would terminate the program. The verdict comes after the join, as it does today for the primary.

Releasing the lock during the pause raises the retry rate, so I have to consider the limit of 200 attempts. With 50 ms between attempts, a client keeps trying one submission for at least 10 seconds. If a promotion took longer than that, the client would give up on this submission and go on to the next value. That does no harm, since only acknowledged values are compared with the board.

After the join, I want the figures for each stage printed before the checks that can end the test. Today the `ASSERT_NE` on the first acknowledgement comes before the report, so a run that never recovers prints no counts, and that is when they are most useful. A stage without an acknowledgement has no meaningful gap, so the report has to say that it never came instead of subtracting a default time point. Unexpected answers should carry the name of their stage as well.

No guarantee becomes weaker. The slowest answer of every stage must be below `kHang`, which together is the same demand as one limit on the overall maximum. Requiring an acknowledgement for a submission sent after the primary's death already implies that the total grew beyond `okBeforeKill`, so the old comparison becomes redundant and can go. The comparison of each acknowledged value with the board, the zero count of unexpected answers and the health check on the survivor remain as they are.

In the example with 400 and 500 acknowledgements, the last stage now has `ok` at 0 and a default first acknowledgement, so the test fails and names the stage after the server's death. What I do not demand is that every client is acknowledged again in that stage. That would depend on how the survivor shares its workers among eight open connections, which still has to be checked, so one acknowledgement for a submission sent in the stage is the requirement I can justify.

@@ -1,7 +1,8 @@
 // The fault run: scores submitted through two servers by several clients while
 // the Redis primary is killed with SIGKILL and, later, one server too. Every
-// score a client was told is stored must be on the board afterwards, and no
-// answer may hang; the slowest and the time to the promotion are printed.
+// score a client was told is stored must be on the board afterwards, no answer
+// may hang, and scores must be acknowledged again after each of the two kills.
+// The run is judged and printed in stages, to show which fault did what.
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -18,16 +19,72 @@
 
 constexpr const char* kBoard = "wp_leaderboard_score";
 
+// The stages of the fault run, in order. A submission belongs to the stage in which it was sent,
+// however late its answer comes.
+enum Stage { kSteady, kPrimaryDead, kServerDead, kStages };
+constexpr const char* kStageNames[kStages] = {"before the kills", "after the primary's death",
+                                              "after the server's death"};
+
+// A default time point in firstOk means that nothing sent in the stage is acknowledged yet.
+struct StageTally {
+    long long requests = 0, ok = 0, unavailable = 0, unanswered = 0;
+    Clock::duration slowest{};
+    Clock::time_point began{}, firstOk{};
+};
+
 // Shared by the client threads and the main thread, which take the lock while the clients run.
-// After the clients are joined it is read without the lock. A default time point in
-// firstOkAfterKill means that no such answer has come yet.
+// After the clients are joined it is read without the lock.
 struct Tally {
     std::mutex lock;
+    std::atomic<Stage> current{kSteady};
     std::map<std::string, long long> acknowledged;  // player -> highest value acknowledged
-    long long requests = 0, ok = 0, unavailable = 0, unanswered = 0, other = 0;
-    std::map<std::string, long long> otherAnswers;  // "status body" -> how often
-    Clock::duration slowest{};
-    Clock::time_point firstOkAfterKill{};
+    StageTally stages[kStages];
+    long long other = 0;
+    std::map<std::string, long long> otherAnswers;  // "stage: status body" -> how often
+
+    void Begin(Stage next, Clock::time_point at) {
+        std::lock_guard<std::mutex> hold(lock);
+        stages[next].began = at;
+        current = next;
+    }
+
+    // Waits until a submission sent in `stage` is acknowledged, at most 300 times 50 ms, about 15
+    // seconds. If none is, the run still ends in order, and the checks after the join report it.
+    void AwaitOk(Stage stage) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            std::lock_guard<std::mutex> hold(lock);
+            if (stages[stage].firstOk != Clock::time_point{}) return;
+        }
+    }
+
+    // Records one answer. The client reads `start` and `end` around the request, so no figure
+    // includes a wait for the lock.
+    void Count(Stage sentIn, const std::string& player, long long value, const Answer& a,
+               Clock::time_point start, Clock::time_point end) {
+        std::lock_guard<std::mutex> hold(lock);
+        StageTally& stage = stages[sentIn];
+        ++stage.requests;
+        stage.slowest = std::max(stage.slowest, end - start);
+        if (a.status == 200) {
+            ++stage.ok;
+            long long& best = acknowledged[player];
+            best = std::max(best, value);
+            // Clients can get the lock in another order than their answers came.
+            if (stage.firstOk == Clock::time_point{} || end < stage.firstOk) stage.firstOk = end;
+        } else if (a.status == 0) {
+            ++stage.unanswered;
+        } else if (a.status == 503) {
+            ++stage.unavailable;
+            EXPECT_EQ(a.retryAfter, "1");
+        } else {
+            // Anything else is kept with its body, so that a failure at the end can say what the
+            // answers were.
+            ++other;
+            ++otherAnswers[std::string(kStageNames[sentIn]) + ": " + std::to_string(a.status) + " " +
+                           a.body.dump()];
+        }
+    }
 };
 
 TEST(Failover, EveryAcknowledgedScoreSurvivesThePrimaryAndAServerDying) {
@@ -72,8 +129,7 @@
     }
 
     Tally tally;
-    std::atomic<bool> stop{false}, primaryKilled{false};
-    Clock::time_point killedAt{};
+    std::atomic<bool> stop{false};
     auto client = [&](int n) {
         ApiClient servers[2] = {ApiClient(first.Port()), ApiClient(second.Port())};
         // Even clients begin on the first server and odd ones on the second, so both carry load
@@ -92,72 +148,63 @@
             // A client retries the same submission until it is acknowledged, moving to
             // the other server when one does not answer at all.
             for (int attempt = 0; attempt < 200 && !stop; ++attempt) {
-                // Only a submission sent once the primary is dead shows writes resumed:
-                // an answer still on its way at the kill came from the old primary.
-                const bool sentAfterKill = primaryKilled;
+                // Only a submission sent once a node is dead shows that writes go on without
+                // it: an answer still on its way at the kill may have come from that node.
+                const Stage sentIn = tally.current;
                 auto start = Clock::now();
                 Answer a = servers[useServer].Score(token, kBoard, value, submission);
-                auto took = Clock::now() - start;
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.requests;
-                tally.slowest = std::max(tally.slowest, took);
-                if (a.status == 200) {
-                    ++tally.ok;
-                    long long& best = tally.acknowledged[idOf[token]];
-                    best = std::max(best, value);
-                    if (sentAfterKill && tally.firstOkAfterKill == Clock::time_point{})
-                        tally.firstOkAfterKill = Clock::now();
-                    break;
-                }
+                auto end = Clock::now();
+                tally.Count(sentIn, idOf.at(token), value, a, start, end);
+                if (a.status == 200) break;
                 // Status 0 means that no HTTP answer came, so the client changes server. A 503
                 // comes from a server that is alive but cannot store at the moment, and the client
                 // stays with it and tries again.
-                if (a.status == 0) {
-                    ++tally.unanswered;
-                    useServer = 1 - useServer;
-                } else if (a.status == 503) {
-                    ++tally.unavailable;
-                    EXPECT_EQ(a.retryAfter, "1");
-                } else {
-                    // Anything else is kept with its body, so that a failure at the end can say
-                    // what the answers were.
-                    ++tally.other;
-                    ++tally.otherAnswers[std::to_string(a.status) + " " + a.body.dump()];
-                }
+                if (a.status == 0) useServer = 1 - useServer;
+                // The pause holds no lock, so the other clients go on meanwhile.
                 std::this_thread::sleep_for(milliseconds(50));
             }
         }
     };
     std::vector<std::thread> clients;
+    tally.Begin(kSteady, Clock::now());
     for (int n = 0; n < kClients; ++n) clients.emplace_back(client, n);
 
+    tally.AwaitOk(kSteady);
     std::this_thread::sleep_for(milliseconds(700));
-    long long okBeforeKill;
-    {
-        std::lock_guard<std::mutex> hold(tally.lock);
-        okBeforeKill = tally.ok;
-    }
-    // Taken before the kill, so the reported gap includes it. The flag is set only after Kill has
+    // Taken before the kill, so the reported gap includes it. The stage begins only after Kill has
     // returned, because a submission started earlier could still have been served by the old
     // primary.
+    auto killedAt = Clock::now();
+    primary.Kill();
+    tally.Begin(kPrimaryDead, killedAt);
+    // Once writes flow again through the promoted replica, one server dies too.
+    tally.AwaitOk(kPrimaryDead);
+    std::this_thread::sleep_for(milliseconds(500));
     killedAt = Clock::now();
-    primary.Kill();
-    primaryKilled = true;
-    // Once writes flow again through the promoted replica, one server dies too.
-    for (int i = 0; i < 300; ++i) {
-        // Waits at most 300 times 50 ms, about 15 seconds. If writes do not resume by then the run
-        // still ends in order, and the check after the join reports it.
-        std::this_thread::sleep_for(milliseconds(50));
-        std::lock_guard<std::mutex> hold(tally.lock);
-        if (tally.firstOkAfterKill != Clock::time_point{}) break;
-    }
-    std::this_thread::sleep_for(milliseconds(500));
     first.Kill();
+    tally.Begin(kServerDead, killedAt);
+    tally.AwaitOk(kServerDead);
     std::this_thread::sleep_for(milliseconds(1000));
     stop = true;
     for (auto& t : clients) t.join();
 
-    ASSERT_NE(tally.firstOkAfterKill, Clock::time_point{}) << "writes never resumed after the primary died";
+    // The figures come before the checks that can end the test, as a failed run needs them most.
+    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
+    for (int s = 0; s < kStages; ++s) {
+        const StageTally& stage = tally.stages[s];
+        std::cout << "fault run " << kStageNames[s] << ": " << stage.requests << " submissions sent, "
+                  << stage.ok << " acknowledged, " << stage.unavailable << " answered 503, "
+                  << stage.unanswered << " unanswered; slowest answer " << ms(stage.slowest)
+                  << " ms; first acknowledgement ";
+        if (stage.firstOk == Clock::time_point{})
+            std::cout << "never came" << std::endl;
+        else
+            std::cout << "after " << ms(stage.firstOk - stage.began) << " ms" << std::endl;
+        EXPECT_LT(stage.slowest, kHang) << kStageNames[s];
+    }
+    for (int s = 0; s < kStages; ++s)
+        ASSERT_NE(tally.stages[s].firstOk, Clock::time_point{})
+            << "no submission was acknowledged " << kStageNames[s];
     // Connects through Sentinel by the name of the master, because the address of the first
     // primary is dead and the promoted one is not known in advance.
     server::HiredisLink now({{}, {sentinel.Address()}, "whiskerpop", milliseconds(1000)});
@@ -172,22 +219,12 @@
         // answer was lost. Less means that an acknowledged score is gone.
         EXPECT_GE(have, best) << id;
     }
-    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
-    std::cout << "fault run: " << tally.requests << " submissions sent, " << tally.ok << " acknowledged ("
-              << okBeforeKill << " before the kill), " << tally.unavailable << " answered 503, "
-              << tally.unanswered << " unanswered (server killed), " << tally.other
-              << " other; slowest answer " << ms(tally.slowest) << " ms; writes resumed "
-              << ms(tally.firstOkAfterKill - killedAt)
-              << " ms after SIGKILL of the primary; acknowledged scores missing afterwards: " << missing
-              << std::endl;
+    std::cout << "fault run in all: " << tally.other
+              << " other answers; acknowledged scores missing afterwards: " << missing << std::endl;
     std::string others;
     for (const auto& [answer, count] : tally.otherAnswers)
         others += "\n  " + std::to_string(count) + "x " + answer;
     EXPECT_EQ(tally.other, 0) << "answers that were neither an acknowledgement nor a retry:" << others;
-    EXPECT_LT(tally.slowest, kHang);
-    // Shows that the clients went on storing scores after the kill and did not merely keep the old
-    // ones.
-    EXPECT_GT(tally.ok, okBeforeKill);
     // The surviving server answers health checks on the new primary.
     ApiClient survivor(second.Port());
     EXPECT_EQ(survivor.Send("GET", "/healthz").status, 200);
